A value that is itself enclosed in matching single or double quotes loses them when it is written to the INI file and read back. Such a value should come back with its own quotes, so that settings are recovered as they were saved.

LeerINI treats a matching pair of quotes around the whole value as delimiters and removes it. EscribirINI does not take that rule into account: it builds the line as clave, an equals sign and valor, unchanged. The two functions therefore disagree about any value whose own first and last characters are the same kind of quote. Writing 'abc' for clave A gives A='abc', and reading it returns abc.

The fix belongs on the writing side. If LeerINI stopped removing quotes, lines that already hold a quoted value would read differently. Instead, EscribirINI can enclose such a value in one more pair of double quotes, which LeerINI then removes. With that, 'abc' is stored as A="'abc'" and comes back as 'abc', while "abc" is stored as A=""abc"" and comes back as "abc". Both functions have to apply the same condition, so I move it from LeerINI into a small helper, EntreComillas, rather than keep two copies that could drift apart.

Only values that would lose a pair get the extra one. A plain value such as 2 is still written as A=2, and so is a lone quote character, because the condition requires at least two characters. Spaces around a quoted value need care: the reader probably trims the text after the equals sign before it looks for quotes, so the writer has to test valor.trimmed(). The spaces themselves still do not survive, since LeerINI trims its result. The cut at kLargoMaximo comes after the quotes are removed, so the added pair does not use up any of that length.

The callers mostly store folders, logical values and numbers, which are probably never quoted as a whole, so their lines should not change. A test should write and read back a value in single quotes, one in double quotes and one consisting of just two double quotes, which today reads as empty. It should also check that an unquoted value is stored without extra quotes.

@@ -62,6 +62,14 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Verdadero si unas comillas iguales, dobles o simples, rodean el texto entero.
+bool EntreComillas(const QString &texto)
+{
+    return texto.size() >= 2
+        && ((texto.startsWith(u'"') && texto.endsWith(u'"'))
+            || (texto.startsWith(u'\'') && texto.endsWith(u'\'')));
+}
+
 } // namespace
 
 QString LeerINI(const QString &seccion, const QString &clave, const QString &archivo)
@@ -80,9 +88,7 @@
         if (nombre.isNull() || !Iguales(nombre, clave))
             continue;
         // Unas comillas que rodean el valor entero no forman parte de él.
-        if (valor.size() >= 2
-            && ((valor.startsWith(u'"') && valor.endsWith(u'"'))
-                || (valor.startsWith(u'\'') && valor.endsWith(u'\''))))
+        if (EntreComillas(valor))
             valor = valor.mid(1, valor.size() - 2);
         return valor.left(kLargoMaximo).trimmed();
     }
@@ -92,7 +98,12 @@
 qint32 EscribirINI(const QString &seccion, const QString &clave, const QString &valor,
                    const QString &archivo)
 {
-    const QString nueva = clave + u'=' + valor;
+    // LeerINI quita las comillas que rodean el valor entero: un valor que ya las lleva se
+    // escribe dentro de otro par, para que al leerlo vuelva con las suyas.
+    QString guardado = valor;
+    if (EntreComillas(valor.trimmed()))
+        guardado = u'"' + valor + u'"';
+    const QString nueva = clave + u'=' + guardado;
     // Una clave o un valor que la página no puede guardar no se escribe (quedaría con "?" en
     // lugar de sus caracteres): el archivo sigue como estaba y se devuelve 0.
     if (!Codificacion::CaracteresSinCodigo(nueva).isEmpty() || !Codificacion::CaracteresSinCodigo(seccion).isEmpty())
